The EditorScreenshot fixture is empty, while its one test opens with platform and output folder checks and then defines a local lambda that takes the pictures. What the test is about, which page of which dialog goes into which PNG, is buried under that preparation. Let the fixture carry the preparation and the picture taking, so the test body holds just the project and the pictures. A dialog without its tab panel should be reported by widget name. Skip conditions, the required folder variable, page order, waiting time and picture file names stay as they are.

EditorScreenshot derives from EditorFixture and adds nothing, so everything that is special about a picture test sits inside SavesEachTextDialog. The body first compares the platform name with "xcb" and skips, then reads KELVORA_SCREENSHOT_DIR, asserts that it is not empty and calls mkpath. Further down it defines shoot, a lambda that captures folder by reference and is itself called from the lambdas handed to EditWithMore. Nothing here is wrong in its result. The awkwardness is that a fixture exists for exactly this kind of work and is left unused.

The preconditions belong in SetUp. Googletest does not run a test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and ASSERT_FALSE have the same effect there as they have at the top of the body. The order also stays: platform first, folder second. On a machine without X the test is therefore still skipped and does not complain about the missing variable.

One detail in SetUp matters. EditorFixture has its own SetUp, which calls Kelvora::SetControlMoreHandler(nullptr). The test session installs a handler that only records the control type, and clearing it is what lets the "More" button open real dialogs. An override that forgets the base call would make each EditWithMore return false, because no dialog would be shown. So my override calls EditorFixture::SetUp() first, before it can return early.

The lambda becomes a protected member, SavePicture, and folder becomes a protected data member, because TEST_F derives a class from the fixture and has to reach both. The handlers already capture with [&], which includes this inside a member function, so they can call SavePicture without any change to their capture lists. I considered a free function in the anonymous namespace instead. It would need the folder as an extra argument at every call, and the platform and folder checks would still be left in the body.

SavePicture has to return void, because ASSERT_TRUE is used in it. That matches the lambda, and so does the reach of a failure: a dialog that is not exposed ends that one picture, not the whole test. I keep this on purpose, since the remaining pictures are still useful for review. The sequence inside is unchanged too: select the page, wait for exposure, wait 150 ms, then grab and save.

Two small idioms improve with the move. The lambda looks up TabPanel1 with findChild and dereferences the result at once, so a missing panel crashes without saying what was missing. The fixture's Find, which the W_Jsondata handler already uses for PushButton1, records a failure with the widget's name first. The null pointer is still dereferenced afterwards, just as for the button, but the log then names the cause. The path is built with QDir::filePath instead of joining strings around a slash character.

Take KELVORA_SCREENSHOT_DIR set to "shots". Today the label's font page is saved as "shots/W_Label-font.png", and with filePath the path is the same. With "shots/" the present concatenation gives "shots//W_Label-font.png", while filePath gives "shots/W_Label-font.png". Both name the same file on the X platforms where the test runs, so only the path printed by a failed save is tidier. With the variable unset, folder is empty, and ASSERT_FALSE stops the test before any window opens, in either arrangement.

The file name parameter is a const char pointer, like the name parameters of Find and EditWithMore, so the call sites lose their QStringLiteral wrappers. The names are plain ASCII, which makes QString::fromLatin1 the right conversion. I leave the page numbers as they are: each one stands beside a file name, and where the picture is not of the first page, that name says "font" or "condition". I also leave the result of mkpath unchecked, because a folder that cannot be created already shows up as failed saves with their paths.

No new test case is needed, since the existing one runs every moved line. What it has to keep pinning down is that the same four files are written: W_Label-font.png from page 1 before W_Label.png from page 0, W_Jsondata.png from page 0 after the click on PushButton1, and W_DateTime-condition.png from page 2. The explanatory comments move along with the code they describe, so the reason for the skip and the reason for the extra wait stay next to the statements concerned.

@@ -24,22 +24,40 @@
 
 } // namespace
 
+// Checks before the test that pictures can be taken and saved, and takes them.
 class EditorScreenshot : public EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // The pictures need a real X display, so on any other platform the test is skipped rather
+        // than failed.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "runs under Xvfb (ctest registers it with xvfb-run)";
+        // The output folder comes only from the environment, and the test stops without it; mkpath
+        // creates it, nested levels included, when it is missing.
+        folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
+        ASSERT_FALSE(folder.isEmpty());
+        QDir().mkpath(folder);
+    }
+
+    // Switches to tab `page` first, then waits for the dialog to be exposed and 150 ms more so
+    // that page is painted before grab() copies it.
+    void SavePicture(QDialog &d, int page, const char *file)
+    {
+        Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(page);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(150);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+        EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+    }
+
+    QString folder;
 };
 
 TEST_F(EditorScreenshot, SavesEachTextDialog)
 {
-    // The pictures need a real X display, so on any other platform the test is skipped rather than
-    // failed.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs under Xvfb (ctest registers it with xvfb-run)";
-    const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
-    // The output folder comes only from the environment, and the test stops without it; mkpath
-    // creates it, nested levels included, when it is missing.
-    ASSERT_FALSE(folder.isEmpty());
-    QDir().mkpath(folder);
-
     // The local server gives the JSON control a URL that answers, so "Test URL" in its dialog can
     // fetch 21.5 under the key path hall->temperature.
     LocalUrlServer web;
@@ -52,26 +70,17 @@
         Fields("datetime", "Clock", {{"value", "long-short"}, {"fontsize", 20}}),
     }));
 
-    // Switches to tab `page` first, then waits for the dialog to be exposed and 150 ms more so
-    // that page is painted before grab() copies it.
-    const auto shoot = [&](QDialog &d, int page, const QString &file) {
-        d.findChild<QTabWidget *>(QStringLiteral("TabPanel1"))->setCurrentIndex(page);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QTest::qWait(150);
-        const QString path = folder + QLatin1Char('/') + file;
-        EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
-    };
     ASSERT_TRUE(EditWithMore(window, 0, "W_Label", [&](QDialog &d) {
-        shoot(d, 1, QStringLiteral("W_Label-font.png"));
-        shoot(d, 0, QStringLiteral("W_Label.png"));
+        SavePicture(d, 1, "W_Label-font.png");
+        SavePicture(d, 0, "W_Label.png");
     }));
     // PushButton1 is the dialog's URL test; clicking it before the picture makes the preview show
     // the fetched value instead of an empty one.
     ASSERT_TRUE(EditWithMore(window, 1, "W_Jsondata", [&](QDialog &d) {
         QTest::mouseClick(Find<QPushButton>(d, "PushButton1"), Qt::LeftButton);
-        shoot(d, 0, QStringLiteral("W_Jsondata.png"));
+        SavePicture(d, 0, "W_Jsondata.png");
     }));
     ASSERT_TRUE(EditWithMore(window, 2, "W_DateTime", [&](QDialog &d) {
-        shoot(d, 2, QStringLiteral("W_DateTime-condition.png"));
+        SavePicture(d, 2, "W_DateTime-condition.png");
     }));
 }
